In the signal generator's setup dialog, the only sign of the chosen key is a small red mark on an unlabelled keyboard picture. A user who does not know the keyboard layout cannot tell which note is selected, and when a key pressed in the frequency box drops the selection, the mark just disappears. Please have the dialog name the selected note in words below the keyboard, with its octave, and say so when no key is selected. It should be in the dialog's language, stay current as the selection changes, and not be cut off in the fixed-size window.

The dialog keeps its own octave, note, shape and frequency. The selected note appears in three separate forms: a marker painted on the keyboard picture, a checked item in the octave group, and a number in the frequency box. None of them names the key. Someone who does not read a piano keyboard sees a red mark on a small picture and has to work out that it stands for C sharp, and then combine that with the octave chosen elsewhere in the window.

The opposite state is even less clear. The `OnKey` hook of `FrequencyEdit` erases the marker and sets `note_` to -1 for any key that reaches it, including one that leaves the text unchanged. After that the octave group still has an item checked, although octave clicks no longer change the frequency. The only hint is the missing marker, which a user can easily overlook. A line that reads "No key selected" explains why the octave group has stopped affecting the number.

So I want one line of text under the picture, built from `octave_` and `note_`. With a key selected it reads like "First octave: A", and without one it reads "No key selected". I leave the octave out in the second case on purpose, because it takes no part in a typed frequency, and naming it there would suggest that it does. The wording follows the dialog's language through `kmd::Say`, with Russian note names such as "ля-диез" beside the English "A sharp".

The octave names already exist in `kOctaveNames`, so I reuse them and the line agrees with the wording of the octave group. Only the twelve key names are new. They must stand in the order of the key numbers, C to B, because `note_` indexes the table directly. `IsKey` decides whether there is a key at all, so a loaded note outside 0 to 11 also gives "No key selected" and never indexes past the table.

I considered putting the name into the title of `KeyboardBox`, which would need no extra widget. A group title is a fixed caption, though, and this one says what the box is for; replacing it with a changing value would lose that. Drawing the names onto the keys is no better: a black key's hit rectangle fills only 7 pixels across, far too narrow for readable text, and the picture's pixels must keep matching the hit rectangles. A separate `QLabel` leaves both the title and the picture alone.

The label does not have to become a member of `TFormTonegen`. The events that can change the selection all arrive through hooks that the constructor installs: `OnLeftPress`, `OnKey` and the octave group's `idClicked`. A local lambda `showNote`, holding `this` and the label pointer, can be captured by each of them. The label is a child of `KeyboardBox`, so it lives as long as the controls that call the lambda, and the class declaration stays as it is.

I do not want to hang the update on `textChanged` of the frequency box, although that looks like a single convenient place. `QLineEdit` emits that signal only when the text really differs. Suppose the user types exactly 440.00 and then presses A in the first octave: the box already holds the same text, so no signal comes, yet a key is now selected. Calling `showNote` after the selection has been handled avoids that gap, and it also covers an arrow key in the box, which drops the note without altering the text.

Order matters in the constructor. The instance's octave can be out of range, and the constructor replaces such a value with 0 before it sets the octave group. The first `showNote` call therefore has to come after that correction, otherwise `kOctaveNames` could be indexed with a bad value. I place it just before the click handlers are connected, when the dialog's copies hold their final starting values. Later octaves come from button ids, which the handler already takes as item indexes.

Width is the other trap. The window is fixed to the size of its contents when `Finish` runs, while the text changes afterwards. Opened on "Fifth octave: B", the label would ask for less room than "Sub counter-octave: C sharp" needs later. So I let the label try each octave with each key, plus the text for no key, and keep the largest `sizeHint` width as its minimum. That is 117 short strings once per opening, and it respects the actual font and language, which a fixed pixel count would not.

Take a generator with its default values, octave 5 and note 0, opened in English. Today the box shows 523.25 and the marker stands on the first white key, with no name anywhere. With the label, the line reads "Second octave: C". A press at (8, 10) falls in both C and C sharp and selects C sharp, so the frequency becomes 554.37 and the line reads "Second octave: C sharp", where at present only the marker and the number change.

Continuing from there, a click on the first octave gives 277.18 and "First octave: C sharp". The Left arrow key in the frequency box then leaves 277.18 in place but sets the note to -1. At present the marker vanishes without explanation; with the label the line changes to "No key selected". A further octave click leaves both the number and that line as they are, which now makes sense to the user. A key press afterwards brings the name back, in the octave clicked last.

A test should pin the line at opening for a selected key and for note -1, then after a key press, an octave click and a key in the frequency box, in both languages. It should include the case where the typed text equals the pressed key's frequency, and an instance with an invalid octave. It is also worth checking that the label's width is at least its `sizeHint` for the longest name. What `Apply` writes back does not depend on the label. The comment at the top says that clicks change only the copies and the frequency box, so it has to mention the new line too.

@@ -1,16 +1,18 @@
 /*
  * Builds the signal generator's dialog. The dialog works on its own copies of octave, note, shape
  * and frequency: keyboard presses, octave and shape clicks and typing change only these copies and
- * the frequency box, and Apply writes all four back. The keyboard is drawn once into an image, and
- * DrawMarker paints the selected key's marker into that image. A key pressed in the frequency box
- * erases the marker and sets the note to -1, after which octave clicks no longer change the
- * frequency.
+ * what the dialog shows of them, and Apply writes all four back. The keyboard is drawn once into an
+ * image, and DrawMarker paints the selected key's marker into that image; a line of text under the
+ * keyboard names the key and its octave. A key pressed in the frequency box erases the marker and
+ * sets the note to -1, after which the line tells that no key is selected and octave clicks no
+ * longer change the frequency.
  */
 #include "TonegenForm.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -69,6 +71,47 @@
     return items;
 }
 
+// In the order of the key numbers, C .. B, so a note is the index of its name.
+const char *const kKeyNames[kKeys][2] = {
+    {"до", "C"},
+    {"до-диез", "C sharp"},
+    {"ре", "D"},
+    {"ре-диез", "D sharp"},
+    {"ми", "E"},
+    {"фа", "F"},
+    {"фа-диез", "F sharp"},
+    {"соль", "G"},
+    {"соль-диез", "G sharp"},
+    {"ля", "A"},
+    {"ля-диез", "A sharp"},
+    {"си", "B"},
+};
+
+// The selected note in words, such as "First octave: A". Without a key the octave is left out,
+// because it takes no part in a typed frequency.
+QString NoteText(char lang, int octave, int note) {
+    if (!IsKey(note)) return kmd::Say(lang, "Клавиша не выбрана", "No key selected");
+    const QString octaveName = kmd::Say(lang, kOctaveNames[octave][0], kOctaveNames[octave][1]);
+    const QString keyName = kmd::Say(lang, kKeyNames[note][0], kKeyNames[note][1]);
+    return QStringLiteral("%1: %2").arg(octaveName, keyName);
+}
+
+// An empty label wide enough for every text of NoteText: the window's size is fixed once, and a
+// longer name selected later must still fit.
+QLabel *NewNoteLabel(char lang, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    int width = 0;
+    for (int octave = 0; octave < kOctaves; ++octave)
+        for (int note = -1; note < kKeys; ++note) {
+            label->setText(NoteText(lang, octave, note));
+            width = qMax(width, label->sizeHint().width());
+        }
+    label->setMinimumWidth(width);
+    label->clear();
+    return label;
+}
+
 } // namespace
 
 KeyboardPicture::KeyboardPicture(QWidget *parent) : QWidget(parent) {
@@ -105,7 +148,13 @@
     Keyboard = new KeyboardPicture(KeyboardBox);
     Keyboard->Image = KeyboardImage();
     DrawMarker(true);
-    Keyboard->OnLeftPress = [this](int x, int y) { KeyboardPress(x, y); };
+    auto *noteLabel = NewNoteLabel(Lang(), KeyboardBox);
+    // Called after everything that may select another key or octave, or no key.
+    const auto showNote = [this, noteLabel] { noteLabel->setText(NoteText(Lang(), octave_, note_)); };
+    Keyboard->OnLeftPress = [this, showNote](int x, int y) {
+        KeyboardPress(x, y);
+        showNote();
+    };
 
     ShapeGroup = new kmd::RadioGroup(Say("Генератор", "&Generator"), Items(Lang(), kShapeNames), this);
     OctaveGroup = new kmd::RadioGroup(Say("Выбор октавы", "Octave selection"), Items(Lang(), kOctaveNames), this);
@@ -116,9 +165,10 @@
     // Every change of the box's text is the frequency; a key pressed in it
     // means the frequency is typed, no longer a key of the keyboard.
     connect(FrequencyEdit, &QLineEdit::textChanged, this, [this] { freq_ = kmd::BoxValue(FrequencyEdit); });
-    FrequencyEdit->OnKey = [this] {
+    FrequencyEdit->OnKey = [this, showNote] {
         DrawMarker(false);
         note_ = -1;
+        showNote();
     };
     kmd::ShowInBox(FrequencyEdit, freq_);
 
@@ -131,12 +181,19 @@
     ShapeGroup->SetItemIndex(mode_);
     GainBox->Show(instance.amp);
 
+    // Only now, because the octave's name is looked up by the corrected octave.
+    showNote();
+
     // The clicked button's id is taken as the item index.
-    connect(OctaveGroup->Buttons, &QButtonGroup::idClicked, this, [this](int index) { OctaveClick(index); });
+    connect(OctaveGroup->Buttons, &QButtonGroup::idClicked, this, [this, showNote](int index) {
+        OctaveClick(index);
+        showNote();
+    });
     connect(ShapeGroup->Buttons, &QButtonGroup::idClicked, this, [this](int index) { mode_ = (char)index; });
 
     auto *keyboardLayout = new QVBoxLayout(KeyboardBox);
     keyboardLayout->addWidget(Keyboard, 0, Qt::AlignCenter);
+    keyboardLayout->addWidget(noteLabel);
     auto *frequencyLayout = new QVBoxLayout(FrequencyBox);
     frequencyLayout->addWidget(FrequencyEdit);
     auto *body = new QGridLayout;
